When the text area holds a text still enciphered with the secure version, the encrypt/decrypt dialog opens on the stored or default version. That may be a legacy one, with the legacy warning showing, although neither applies to this text. The dialog should open on the secure version for such a text. A deciphered text should still propose its own version, and any other text should keep the current choice.

FormShow changes the version choice in one case: when the document carries a deciphered mark, RadioGroup1 gets mark->version(). With no mark, it leaves the index as the settings or the default set it. A text that is still enciphered normally has no mark, so it falls into that second case even when it starts with the marker of the secure version. The dialog then proposes a version unrelated to the text, and if that version is a legacy one, showLegacyWarning puts up a warning about old formats. Deciphering still works, because decipherAny recognises a secure text whatever version is chosen, so the fault lies in what the dialog tells the user.

I put the decision into one small helper, proposedVersion, which returns an optional index, and FormShow applies the index if there is one. For the new case the helper asks cipher::secure::isSecureText, which checks for the marker. I prefer it to cipher::secure::textLimits, which also needs a readable header: a secure text with a damaged header is still meant as a secure text, and the dialog should say so. Trying to recognise legacy texts as well is not realistic, since the declarations describe no marker for them. The helper takes a non-const TextArea because textView is not const, and reading through it avoids copying the text.

The order of the two checks matters. A mark comes first, because it records how the text on screen was actually deciphered, and that result could itself begin with the marker if a text was enciphered twice. A plain text that happens to start with the marker also gets the secure version proposed. I accept this, because the deciphering code goes by the same marker, and the user can still pick another version once the dialog is open.

Take a secure text without a mark and a stored index of 1. Today FormShow leaves index 1, and since isLegacyVersion(1) is true, the legacy warning is visible. With the helper, the index becomes cipher::kSecureVersion, which is 3, isLegacyVersion(3) is false, and the warning is hidden. For an ordinary unmarked text such as "Bonjour" with the same stored index, the helper returns nothing, so the index stays at 1 and the warning shows as before.

One consequence is that the proposed index is probably saved when the dialog closes, as already happens with a version taken from a mark, so the secure version can become the stored choice. A test should show the dialog with a legacy index stored and a secure text loaded, then expect index 3 and no warning. It should also check that a mark from a legacy version wins over the marker, and that an unmarked plain text keeps the stored index. The comment at the top describes what FormShow preselects, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Builds the encrypt/decrypt dialog and runs it on the text area's whole text. createControls lays
  * out the password field, three buttons, the version radio group and the legacy warning;
  * FormCreate ties the version choice to the settings file, and FormShow preselects the version the
- * current text was deciphered with. Both action buttons go through runWithPassword, which closes
+ * current text was deciphered with, or the secure one for a text still enciphered with it. Both
+ * action buttons go through runWithPassword, which closes
  * the dialog, takes the password's bytes under a WipeOnExit guard, then calls encrypt or decrypt.
  * Each replaces the text in a single edit and updates, through setDeciphered, the key kept for
  * enciphering the text again: decrypt sets it, encrypt clears it.
@@ -54,6 +55,21 @@
     // Indices from 0 up to but not including kSecureVersion are the legacy formats; a negative
     // index counts as none.
     return version >= 0 && version < cipher::kSecureVersion;
+}
+
+// The version the dialog proposes for the text shown; nothing when the text does not tell, as a
+// plain text or one enciphered with a legacy version, which has no marker.
+std::optional<int> proposedVersion(TextArea& mo) {
+    // The mark goes first: it records how this very text was deciphered, even if the result
+    // happens to start with the secure marker.
+    if (const text::DecipheredMark& mark = mo.document().decipheredMark()) {
+        return mark->version();
+    }
+    // Still enciphered: the marker alone decides, as it does when deciphering.
+    if (cipher::secure::isSecureText(mo.textView())) {
+        return cipher::kSecureVersion;
+    }
+    return std::nullopt;
 }
 
 // Re-enables the pressed button however the handler ends, so a failure
@@ -148,10 +164,10 @@
 }
 
 void TForm2::FormShow() {
-    // A text with no mark keeps the stored or default choice; a deciphered one overrides it with
-    // the version its key records.
-    if (const text::DecipheredMark& mark = mo_.document().decipheredMark()) {
-        RadioGroup1->setItemIndex(mark->version());
+    // A deciphered text overrides the stored or default choice with the version its key records,
+    // a text enciphered with the secure version with that one; any other text keeps the choice.
+    if (const std::optional<int> version = proposedVersion(mo_)) {
+        RadioGroup1->setItemIndex(*version);
     }
     // Re-evaluated on every show, whichever way the index was set.
     showLegacyWarning();
